An error answer in CBOR loses its message when the service writes the "Message" text in chunks (an indefinite-length text string). The code is kept but the message comes out empty, so the log cannot say why the attach was refused. CBOR allows both forms, and the same text should give the same message in either one. The existing limit, VC_COAP_REST_ERROR_MAX_MESSAGE, should apply to the joined text, and a longer message should still be left out without failing the parse. If the chunks themselves do not decode, vc_coap_rest_error_parse should return false with an empty message.

The message is lost in the last step of parse_cbor. After looking up "Message", the code takes the value only when value.type is VU_CBOR_TEXT and value.length is within VC_COAP_REST_ERROR_MAX_MESSAGE. The reader reports a chunked text as a different type, VU_CBOR_TEXT_INDEF, so the condition is false and the function returns true without setting a message.

The comment above that condition says a message that is absent, not text or too long is left out. A chunked text is none of these. It is ordinary text, and an encoder that streams its output may well write it this way. The present result is therefore a gap in the type check and not a deliberate refusal.

The loss is silent. The parse returns true and the record holds an empty message, which looks exactly like a service that sent no explanation. The attach code passes error.message to vc_coap_rest_error_log_text, so the only human-readable reason for the failure is missing from the log.

Take a body that is the map {"Error": {"Code": 4, "Message": ...}}, where the message is the byte 0x7F, the chunks "bad" and " key", and the break 0xFF. Today that gives code 4, an empty message and true. With the change it gives code 4, the message "bad key" and true, which is what the same text in one piece gives.

Adding VU_CBOR_TEXT_INDEF to the existing condition is not enough. The head of a chunked string carries neither the bytes nor the total length, because the chunks follow it in the reader. Passing value.data and value.length to set_message would copy the wrong thing. The value has to be read through valueReader, which the lookup leaves right after the head.

The CBOR utility already has the two calls this needs. vu_cbor_string_size measures a string without moving the reader, and vu_cbor_string_copy writes it into a buffer. Both accept definite and chunked strings, so I use them for both forms instead of keeping a separate branch for the definite one. That leaves one limit check and one copy. For a definite text the measured size is its length, so the same texts are accepted as before.

I considered walking the chunks here with vu_cbor_read_item and growing the message as they arrive. That would repeat the chunk rules the utility already enforces, and it would need a reallocation or a 1024-byte scratch buffer. Measuring first means a single allocation of the right size, and no allocation at all for a text beyond the limit.

The copy needs a destination before the text exists in one contiguous piece, which set_message cannot provide because it expects a pointer to the finished text. I split its first half into allocate_message, which frees the old message and allocates length + 1 zeroed bytes. set_message calls it and then does its memcpy as before, so the plain text path and the empty fallback message behave the same. The extra zeroed byte still provides the terminator, because the copy is given a capacity of length and not length + 1.

The limit applies to the sum of the chunks, since a per-chunk limit would let a message grow without bound. Chunks of 1000 and 24 bytes make 1024 and are kept. Chunks of 1000 and 25 bytes make 1025, so the message is left out, the parse still succeeds and the code stays. This matches how a definite text of 1025 bytes is treated.

Broken chunks need a decision of their own. Suppose the second chunk in the example is a byte string instead of text. Today the parse returns true with an empty message, because the chunks are never examined. The header promises false when a CBOR body does not decode, and once we read the chunks we know that this one does not. So read_message returns false when vu_cbor_string_size fails, and the same holds for a text whose break never comes. A caller can notice this difference, but the attach code ignores the return value and only uses the record. The code is still 4 in that example, because it is read before the message.

The record must still hold an owned message after a failure, so that the caller can log it and deinitialise it safely. When the size call fails, nothing has been allocated yet. When the copy fails after the allocation, which should not happen once the string has been measured, I release the buffer through vc_coap_rest_error_deinit, which leaves the pointer null. Half a message is worse than none, because it would read as complete. The fallback in vc_coap_rest_error_parse then sees a null message and allocates an empty one. Its comment should mention this case, since it explains when the message can be null.

Values of other types keep today's result. If "Message" holds an integer or a byte string, read_message returns true straight away. I compare the two text types explicitly, so it is plain which encodings are accepted. I leave the "Message" lookup as tolerant as it is now: any result other than VU_CBOR_MAP_FOUND still returns true. Being stricter there would change the answer for bodies that have nothing to do with chunked text.

Tests should pin the two-chunk message giving "bad key" with its code, and a chunked text with no chunks giving an empty message and true. They should also cover the 1024 and 1025 byte sums, with the code kept in both. Two failure cases belong beside them: a byte string among the chunks and a missing break, each returning false with a non-null empty message. A definite message next to these guards the path that both forms now share. The fuzz target already parses responses and deinitialises the record, so it should reach the new reads too if its inputs include chunked strings.

@@ -1,8 +1,9 @@
 /*
  * Turns a CoAP client response into an error record with the response code, the service's own
  * error number and an owned message, and renders such messages for the log. The content format
- * decides whether a body is read as CBOR or, when no format is given, taken as plain text. A
- * caller parses into a record, reads it and then deinitialises it.
+ * decides whether a body is read as CBOR or, when no format is given, taken as plain text. The
+ * message of a CBOR body may be written in one piece or in chunks. A caller parses into a record,
+ * reads it and then deinitialises it.
  */
 #include "vc_coap_rest_error.h"
 
@@ -15,18 +16,57 @@
 static const uint16_t CONTENT_FORMAT_CBOR = 60;
 static const uint8_t DEPTH_LIMIT = 4;
 
-// Replaces the message with a NUL-terminated copy; the terminator is the extra zeroed byte. On
-// failure the message is null, not the freed pointer. A null text is allowed with length 0, which
-// skips the memcpy.
-static bool set_message(struct vc_coap_rest_error* error, const uint8_t* text, size_t length)
+// Replaces the message with zeroed room for length bytes, which the caller fills; the terminator is
+// the extra zeroed byte. On failure the message is null, not the freed pointer.
+static bool allocate_message(struct vc_coap_rest_error* error, size_t length)
 {
     vp_free(error->message);
     error->message = (char*)vp_calloc(1, length + 1);
-    if (error->message == nullptr) {
+    return error->message != nullptr;
+}
+
+// Replaces the message with a NUL-terminated copy, or with null on failure. A null text is allowed
+// with length 0, which skips the memcpy.
+static bool set_message(struct vc_coap_rest_error* error, const uint8_t* text, size_t length)
+{
+    if (!allocate_message(error, length)) {
         return false;
     }
     if (length > 0) {
         memcpy(error->message, text, length);
+    }
+    return true;
+}
+
+// Takes the value of the "Message" key as the message. CBOR writes a text either in one piece, with
+// its length in the head, or in chunks that end with a break; the same text gives the same message
+// in both forms. The reader sits right after the head of the value.
+//
+// A value that is not text, or a text longer than the limit in total, does not fail the parse; it is
+// left out and the code is kept. Chunks that do not decode (one of another type, or no break before
+// the body ends) do fail it.
+static bool read_message(struct vu_cbor_reader* reader, const struct vu_cbor_item* value,
+                         struct vc_coap_rest_error* error)
+{
+    if (value->type != VU_CBOR_TEXT && value->type != VU_CBOR_TEXT_INDEF) {
+        return true;
+    }
+    // Measured before the copy, so that a text beyond the limit costs no memory.
+    size_t length = 0;
+    if (!vu_cbor_string_size(reader, value, &length)) {
+        return false;
+    }
+    if (length > VC_COAP_REST_ERROR_MAX_MESSAGE) {
+        return true;
+    }
+    if (!allocate_message(error, length)) {
+        return false;
+    }
+    size_t copied = 0;
+    if (!vu_cbor_string_copy(reader, value, (uint8_t*)error->message, length, &copied) || copied != length) {
+        // Part of a text would read as a complete message, so it is given up.
+        vc_coap_rest_error_deinit(error);
+        return false;
     }
     return true;
 }
@@ -56,13 +96,12 @@
             error->code = -1 - (int64_t)value.value;
         }
     }
-    // A message that is absent, not text or too long does not fail the parse; it is left out and
-    // the code is kept.
-    if (vu_cbor_map_find(&errorReader, &errorMap, "Message", &valueReader, &value) == VU_CBOR_MAP_FOUND &&
-        value.type == VU_CBOR_TEXT && value.length <= VC_COAP_REST_ERROR_MAX_MESSAGE) {
-        return set_message(error, value.data, value.length);
+    // A message that is absent does not fail the parse; the code is kept. The reader for the value
+    // goes along, because the chunks of a text come after its head.
+    if (vu_cbor_map_find(&errorReader, &errorMap, "Message", &valueReader, &value) != VU_CBOR_MAP_FOUND) {
+        return true;
     }
-    return true;
+    return read_message(&valueReader, &value, error);
 }
 
 bool vc_coap_rest_error_parse(const struct velto_coap_client_response* response, struct vc_coap_rest_error* error)
@@ -84,7 +123,8 @@
     } else if (hasPayload && !hasFormat && length < VC_COAP_REST_ERROR_MAX_MESSAGE) {
         ok = set_message(error, payload, length);
     }
-    // Runs after a failed decode as well, so the message is null only if this allocation fails.
+    // Runs after a failed decode as well, also one that gave up a message it had allocated, so the
+    // message is null only if this allocation fails.
     if (error->message == nullptr && !set_message(error, nullptr, 0)) {
         return false;
     }
